The fault test for transfers over TCP spends about ten seconds of real time on one case, the controller that stops answering while the tool sends. The tool is doing nothing but waiting out its byte time-out there, so the whole test is slow for a single result. Please make that part take a small fraction of the time without giving up any check it makes today. Use some of the time saved to cover a controller that stalls in the middle of an upload, not just after its first block. The tool's own time-outs must stay as they are.

The time in this test goes to one row of its table. The row with `--stall-after 1` sends a bank to a simulator that stops answering, and its comment says what follows: the sender's byte wait runs out after 10 s. The other rows end on a status the simulator provokes or on a stop request, so nothing in them has to wait for a time-out. The hot path here is therefore idle waiting, and moving strings around faster would gain nothing noticeable.

The wait can be shortened without touching the tool. `AppState` carries `gSockTimeout`, the time base of the socket receive helpers, where 0 means 1000 ms. The byte receive gives up with error 40006 after 800 polls without data, and a poll step is that time base divided by a constant. The 10 s in the comment therefore correspond to 800 polls of roughly 12.5 ms.

With a time base of 200 the same 800 polls take about 2.5 ms each, so the wait ends after about 2 s. The exact figure depends on how the division rounds and on the timer's overhead, but it is about a fifth either way. The number of polls, the exception and the handling after it are the same code as before. Only the length of each poll differs.

The obvious alternative is to leave the stalled case to tests on a fake clock, as the comment already does for a stalled sender. That would lose what this test is for, because here a separate XMODEM implementation has to notice that the tool has given up and then answer the next command. I want to keep the real simulator and drop only the idle time.

Another alternative is to run the cases side by side in threads. Each would need its own link, and sockets and event loops belong to the thread that made them. That is a lot of machinery for a single long wait, and it would only hide the wait behind other work.

The short time base must not leak into the rest of a case. The command that announces the transfer and the `BANK 1` afterwards should run with the default, since they check ordinary command exchanges. So I set `gSockTimeout` next to `gStopRequest`, after the `READY` reply, and put it back to 0 in the place where `gStopRequest` is reset. That line is reached after a `LinkError` too, because the `catch` is inside the function.

The value should not be too small either. The same wait also covers the start request and each ACK that does arrive, so it has to leave room for a busy machine. At 200 a healthy reply over loopback still has well over a second, which I consider ample. A value of 10 or 20 would save a little more and could turn a scheduling hiccup into a false time-out.

The stalled case now needs a different setting from the other rows, so I give it a test of its own. Both tests need the same steps: start the simulator, announce, transfer, compare the outcome, send `BANK 1`. I move those steps into a fixture method, `rideOut`, and the local `Case` becomes `FaultCase` at namespace scope with one more member, `sockTimeout`. Its default of 0 leaves the existing rows as they are written and running with the default time base.

Moving the body has one consequence to handle. An `ASSERT_EQ` in the loop returns from the test today, so a command that does not get `READY` ends the whole table. Inside a method the same macro returns only from the method. Both loops therefore check `HasFatalFailure()` after each case and return, which keeps the present behaviour.

The saved time leaves room for a second stall point. The uploaded file is 1000 bytes of `b`, which is eight blocks of 128 bytes. With `--stall-after 1` the controller goes silent near the start, and with `--stall-after 4` it does so halfway, with blocks already accepted and more still to send. Both should end alike: a socket time-out, `kXmNoStatus`, no message box, and `OK` to the next command. I stay away from 8, because a stall at the last block touches the EOT exchange, and I would have to check how the simulator counts there.

For the first input, `--stall-after 1`, the present lines wait about 10 s, set `timedOut` to true, leave `ok` false and then get `OK` for `BANK 1`. The new lines reach the same values after about 2 s. The input `--stall-after 4` has no counterpart today, and with it the two stalled cases together take about 4 s, still less than half of the present single case. A row such as `--corrupt-block 2` runs with a time base of 0 before and after.

Two stalled cases would share one trace text if only the first flag were used, since the present name is built from `c.flags[0]` and the direction alone. The trace now includes the flag's value, so a failure reads `--stall-after 4 send` and names the case. Each row has either no flags or a flag with its value, so reading `c.flags[1]` is safe. The expected bank contents move into the comparison that needs them and are built only for a transfer that should succeed.

I do not add an upper bound on the elapsed time. It would document the gain, but a wall-clock maximum fails on a loaded machine for reasons that have nothing to do with the transfer. What the tests should pin is the outcome at both stall points, including the reply to the command after the time-out. If the time base ever stops affecting the wait, the test becomes slow again but stays correct.

Some comments have to follow. The remark about the stalled controller moves from the fault table to the new test, together with the note that a stalled sender is left to the fake-clock tests. The comment on the slow controller calls its delays the only real-time ones of the suite, which the 10 s stall already contradicts, so I reword it to call them the longest waits here. Its delays of 3 s and 1.5 s stay, because those figures are what that test is about.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +27,23 @@
     void showError(const std::string& d) override { errors += d; }
     void showMessage(const std::string&, int, const std::string& d) override { errors += d; }
     std::string errors;
+};
+
+// The time base of the socket waits for a case that has to sit one out: a fifth of the default
+// 1000 ms, so that the sender's byte wait runs out after about 2 s instead of 10.
+constexpr int32_t kShortSockTimeout = 200;
+
+// One transfer against a simulator with a fault, and how it has to end.
+struct FaultCase {
+    enum class End { Status, SocketTimeOut };
+    std::vector<std::string> flags;  // none, or one flag and its value
+    bool sending;
+    bool stopFirst;  // Stop pressed before the transfer begins
+    End end;
+    bool ok;
+    int status;
+    std::vector<long> boxes;
+    int32_t sockTimeout = 0;  // gSockTimeout while the transfer runs, 0 = the default
 };
 
 class SimRoundTrip : public SimLinkFixture {
@@ -65,55 +83,12 @@
         EXPECT_EQ(boxes(), std::vector<long>{});
     }
 
-    PlainTransferView view;
-    TransferControl control{link, view};
-};
-
-} // namespace
-
-TEST_F(SimRoundTrip, OverTcp)
-{
-    SimProcess sim({"--tcp", "0"});
-    useLan(sim.tcpPort);
-    loadSaveAndDownload();
-}
-
-TEST_F(SimRoundTrip, OverThePseudoTerminal)
-{
-    std::string linkPath = (folder / "com1").string();
-    SimProcess sim({"--pty", linkPath});
-    useSerial(linkPath);
-    loadSaveAndDownload();
-}
-
-// Whatever the end of a transfer, the next command gets its own reply: the closing line of a
-// failed transfer is not left behind, and a stalled controller is told the transfer is over.
-TEST_F(SimRoundTrip, TheToolRidesOutTheSimulatorsFaultsOverTcp)
-{
-    enum class End { Status, SocketTimeOut };
-    struct Case {
-        std::vector<std::string> flags;
-        bool sending;
-        bool stopFirst;  // Stop pressed before the transfer begins
-        End end;
-        bool ok;
-        int status;
-        std::vector<long> boxes;
-    };
-    const Case cases[] = {
-        {{"--corrupt-block", "2"}, false, false, End::Status, true, kXmComplete, {}},
-        {{"--nak-count", "3"}, false, false, End::Status, true, kXmComplete, {}},
-        {{"--cancel-after", "1"}, false, false, End::Status, false, kXmCancelled, {}},
-        {{"--cancel-after", "1"}, true, false, End::Status, false, kXmFailed, {22}},
-        {{}, true, true, End::Status, false, kXmStopped, {}},
-        // A stalled receiver: the sender's byte wait runs out after 10 s (a stalled sender
-        // would cost five 10-second block waits, which the fake-clock tests hold).
-        {{"--stall-after", "1"}, true, false, End::SocketTimeOut, false, kXmNoStatus, {}},
-    };
-    const std::string bank = padded(ControllerData::initialContents("BNK", 9));
-    for (const Case& c : cases) {
-        std::string name = (c.flags.empty() ? std::string("stop") : c.flags[0]) + (c.sending ? " send" : " receive");
-        SCOPED_TRACE(name);
+    // Runs one transfer of bank 9 against a simulator of its own with the fault of the case,
+    // then checks how it ended and that the next command gets its own reply.
+    void rideOut(const FaultCase& c)
+    {
+        std::string name = c.flags.empty() ? std::string("stop") : c.flags[0] + " " + c.flags[1];
+        SCOPED_TRACE(name + (c.sending ? " send" : " receive"));
         std::vector<std::string> args{"--tcp", "0"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         SimProcess sim(args);
@@ -121,7 +96,9 @@
         std::filesystem::remove(folder / "down.BNK");
         folder.write("up.BNK", std::string(1000, 'b'));
         ASSERT_EQ(link.fncSendCommand(c.sending ? "BNKLOAD 0 9" : "BNKSAVE 0 9"), "READY");
+        // Only the transfer runs with these two: the commands around it have the defaults.
         state.gStopRequest = c.stopFirst ? -1 : 0;
+        state.gSockTimeout = c.sockTimeout;
         bool ok = false;
         bool timedOut = false;
         try {
@@ -130,16 +107,71 @@
             timedOut = e.number() == kErrSockTimeout;
         }
         state.gStopRequest = 0;
-        EXPECT_EQ(timedOut, c.end == End::SocketTimeOut);
+        state.gSockTimeout = 0;
+        EXPECT_EQ(timedOut, c.end == FaultCase::End::SocketTimeOut);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(control.lastStatus(), c.status);
         if (c.ok)
-            EXPECT_EQ(folder.read("down.BNK"), bank);
+            EXPECT_EQ(folder.read("down.BNK"), padded(ControllerData::initialContents("BNK", 9)));
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(link.fncSendCommand("BANK 1"), "OK");
         EXPECT_EQ(boxes(), std::vector<long>{});
         link.socket().close();
     }
+
+    PlainTransferView view;
+    TransferControl control{link, view};
+};
+
+} // namespace
+
+TEST_F(SimRoundTrip, OverTcp)
+{
+    SimProcess sim({"--tcp", "0"});
+    useLan(sim.tcpPort);
+    loadSaveAndDownload();
+}
+
+TEST_F(SimRoundTrip, OverThePseudoTerminal)
+{
+    std::string linkPath = (folder / "com1").string();
+    SimProcess sim({"--pty", linkPath});
+    useSerial(linkPath);
+    loadSaveAndDownload();
+}
+
+// Whatever the end of a transfer, the next command gets its own reply: the closing line of a
+// failed transfer is not left behind.
+TEST_F(SimRoundTrip, TheToolRidesOutTheSimulatorsFaultsOverTcp)
+{
+    using End = FaultCase::End;
+    const FaultCase cases[] = {
+        {{"--corrupt-block", "2"}, false, false, End::Status, true, kXmComplete, {}},
+        {{"--nak-count", "3"}, false, false, End::Status, true, kXmComplete, {}},
+        {{"--cancel-after", "1"}, false, false, End::Status, false, kXmCancelled, {}},
+        {{"--cancel-after", "1"}, true, false, End::Status, false, kXmFailed, {22}},
+        {{}, true, true, End::Status, false, kXmStopped, {}},
+    };
+    for (const FaultCase& c : cases) {
+        rideOut(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A receiver that stalls after its first block or halfway through the eight of the file: the
+// sender's byte wait runs out, and the stalled controller is told the transfer is over, so it
+// answers the next command. (A stalled sender would cost five 10-second block waits, which the
+// fake-clock tests hold.)
+TEST_F(SimRoundTrip, TheToolGivesUpOnAStalledReceiverOverTcp)
+{
+    for (const char* blocks : {"1", "4"}) {
+        const FaultCase stalled{{"--stall-after", blocks}, true, false, FaultCase::End::SocketTimeOut,
+                                false, kXmNoStatus, {}, kShortSockTimeout};
+        rideOut(stalled);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 int main(int argc, char** argv)
@@ -150,8 +182,8 @@
 }
 
 // A LAN controller that needs 3 s before its first packet or start request and 1.5 s before
-// each ACK: download, upload, bank save and bank load all go through. The only real-time
-// delays of the suite; the files are the smallest that show it.
+// each ACK: download, upload, bank save and bank load all go through. The longest real-time
+// waits here; the files are the smallest that show it.
 TEST_F(SimRoundTrip, ASlowControllerOnTheLanStillTransfers)
 {
     using Clock = std::chrono::steady_clock;
